When the contract subsystem cannot open a requested window or dialog, the clerk gets no explanation. This affects the settings of the two-level lists, the standard land values, the reference values, the parties, land-register and cadastre dialogs, the address window and the adjustment to standard land values. If the data module, the services or the expected owner window is missing, the action ends silently, as if the click had been lost. The rest of the program says that the function is not available. These actions should say so too, once per request, and otherwise return what they return today.

The main window's link table has a clear rule for an action whose subsystem is absent: the action says that the function is not available in this installation and does nothing else. The hooks registered here for these actions keep only the second half of that rule. They test what they need and, when it is absent, return 0 or simply return, without a word to the person who chose the menu item or pressed the button.

The windows on the UBBL lists show this most plainly. The settings of the two-level lists return 0 when the shared QPointer is null. The windows for standard land values and for reference values ask the module for its services and return 0 when either the module or its services are missing. The comment on the first of them even says that 0 is also the answer of a rejected dialog, so the caller cannot distinguish "cancelled" from "could not open" and therefore cannot supply the message itself.

The dialogs on the entry window's services have the same gap. The lambda dienste yields null for any owner that is not a TForm_erfunb, and the dialogs then return without opening. TForm_Kaeufer also needs the parties module, and its combined test of module and services treats both failures as a silent return. The address window does the same when its module has been destroyed or the table gives no services, and the adjustment to standard land values skips its whole body when dm() is null.

I want the message where the missing part is detected, which is in these lambdas. Changing the return value to something other than 0 would let callers report the problem, but it would change what a Modalfenster may answer and push the same decision into each caller. The Dialogfabrik functions return void anyway, so they have no value to change. Calling qz::Funktion_Nicht_Verfuegbar, the message the program already has for this case, leaves the signatures and results as they are.

The two value tables obtain their services with the same expression, so I move it into one small lambda, ubblDienste, which shows the message before it gives null. Both windows keep their own check for null and still return 0. The two-level settings need only the module and not its services, so I do not route them through ubblDienste. That would make them fail for a module without services, a case in which they open today. They keep their own test and gain the message there.

For the first-page dialogs the message goes into dienste. TForm_Kaeufer, TForm_Grundbuch and TForm_zuskat all call it, so one place covers the owner test for the three of them. The null result stays, and the return after it in each dialog stays correct.

TForm_Kaeufer then needs care, because it has two independent reasons to give up. If I kept the combined condition and put a message under it, a request with a wrong owner would be reported twice: once by dienste and once by the dialog. So I split the condition. A null d returns at once, because dienste has already spoken, and only a missing parties module triggers the dialog's own message. When both are missing, the clerk still sees a single message.

Take a call of the TForm_Bodenrichtwerte entry with variant 0 while the UBBL module does not exist. Under the present lines *ubbl is null, d becomes null and the lambda returns 0, with nothing on the screen. Under the new lines ubblDienste finds the same null, shows the message and returns null, and the lambda again returns 0. With a living module that has services, d is the same pointer as before and the window opens as it does now.

Take also the parties dialog opened from the entry window before the parties module has been created. At present dienste returns the window's services, *kaeufer is null, and the combined condition returns silently. Afterwards d is still valid, the first test passes, and the test of *kaeufer shows the message and returns. With a null owner and no parties module, dienste shows the message and the dialog returns on the null d, so *kaeufer is not tested at all.

The address window deserves a second look. The main window gets null from Infodaten_Oeffnen when the lookup data cannot be opened, and it probably does not go on to call Kunden_Zeigen in that case. If it did, the clerk would now see this message after whatever reported the failed opening. I accept that, since it is still true, but the call order in the main window should be checked. The test of the table's Dienste before the call stays, because calling an empty std::function throws.

Several comments become false with this change: the one that says nothing is shown without the parties module or the services, and the one that says the address window does nothing once its module is gone. The description at the top of the file also deserves a sentence about the message. I update these together with the code.

Tests should pin down one message and a result of 0 for each of the three UBBL windows without the module, and one message for TForm_Kaeufer in three situations: wrong owner, missing module, and both together. One message each for TForm_Grundbuch and TForm_zuskat with a null owner, for the address window without its module, and for the adjustment without a central data module completes the set. Any existing test that calls these hooks with something missing will now meet the message, so I have to check that the test setup can answer it.

@@ -3,8 +3,8 @@
  * through which the main window reaches them. Anbinden only registers lambdas; modules and windows
  * come into being when one of these is called. Modules that dialogs need later are remembered in
  * shared weak pointers, so such a dialog opens only after its module was created and while it
- * still lives. Als_Formular_Zeigen is the alternative to the MDI area for showing the entry
- * window.
+ * still lives; otherwise the clerk is told that the function is not available.
+ * Als_Formular_Zeigen is the alternative to the MDI area for showing the entry window.
  */
 #include "contract/anbindung.h"
 
@@ -60,26 +60,36 @@
         *ubbl = modul.get();
         return modul;
     };
-    // Without the module the answer is 0, the same as a rejected dialog.
+    // The services for the two value tables come from the module itself. A missing module and one
+    // without services both give null, after the message that the function is not available.
+    const auto ubblDienste = [ubbl]() -> qz::Dienste * {
+        qz::Dienste *d = *ubbl ? (*ubbl)->Dienste() : nullptr;
+        if (!d)
+            qz::Funktion_Nicht_Verfuegbar();
+        return d;
+    };
+    // Without the module the answer is 0, the same as a rejected dialog. The caller cannot tell
+    // the two apart, so the message has to come from here.
     anbindung.Fenster[QStringLiteral("TForm_EinstellungAuswahlGrossraumLage")] = [ubbl](QWidget *besitzer, int) {
-        if (!*ubbl)
+        if (!*ubbl) {
+            qz::Funktion_Nicht_Verfuegbar();
             return 0;
+        }
         TForm_EinstellungAuswahlGrossraumLage dialog(*ubbl, besitzer);
         return dialog.exec();
     };
     // the table of standard land values (the menu asks for the right to
     // change lookup tables first)
-    anbindung.Fenster[QStringLiteral("TForm_Bodenrichtwerte")] = [ubbl](QWidget *besitzer, int) {
-        // The services come from the module itself, so a missing module and one without services
-        // both end in 0.
-        qz::Dienste *d = *ubbl ? (*ubbl)->Dienste() : nullptr;
+    anbindung.Fenster[QStringLiteral("TForm_Bodenrichtwerte")] = [ubbl, ubblDienste](QWidget *besitzer, int) {
+        // Null only after the message; the answer is then 0.
+        qz::Dienste *d = ubblDienste();
         if (!d)
             return 0;
         TForm_Bodenrichtwerte fenster(*d, **ubbl, besitzer);
         return fenster.exec();
     };
-    anbindung.Fenster[QStringLiteral("TForm_Immobilienrichtwerte")] = [ubbl](QWidget *besitzer, int) {
-        qz::Dienste *d = *ubbl ? (*ubbl)->Dienste() : nullptr;
+    anbindung.Fenster[QStringLiteral("TForm_Immobilienrichtwerte")] = [ubbl, ubblDienste](QWidget *besitzer, int) {
+        qz::Dienste *d = ubblDienste();
         if (!d)
             return 0;
         TForm_Immobilienrichtwerte fenster(*d, **ubbl, besitzer);
@@ -105,17 +115,26 @@
     };
     // the dialogs of the first page, on the entry window's services
     const auto dienste = [](QWidget *besitzer) -> qz::Dienste * {
-        // Any owner other than the entry window, a null one included, gives null, and the dialogs
-        // below then return without opening.
+        // Any owner other than the entry window, a null one included, gives null after the message
+        // that the function is not available, and the dialogs below then return without opening.
         auto *f = qobject_cast<TForm_erfunb *>(besitzer);
-        return f ? &f->Dienste() : nullptr;
+        if (!f) {
+            qz::Funktion_Nicht_Verfuegbar();
+            return nullptr;
+        }
+        return &f->Dienste();
     };
     // Needs both the parties module created above and the services of the entry window; if either
-    // is absent, nothing is shown.
+    // or both are absent, the clerk gets one message and the dialog does not open.
     Dialog_Registrieren(QStringLiteral("TForm_Kaeufer"), [kaeufer, dienste](QWidget *besitzer, int hilfe) {
         qz::Dienste *d = dienste(besitzer);
-        if (!*kaeufer || !d)
-            return;
+        // dienste has shown the message already
+        if (!d)
+            return;
+        if (!*kaeufer) {
+            qz::Funktion_Nicht_Verfuegbar();
+            return;
+        }
         TForm_Kaeufer dialog(*d, *kaeufer, besitzer);
         // Without a positive help number the dialog keeps the context it has set itself, if any.
         if (hilfe > 0)
@@ -152,13 +171,15 @@
         *infodaten = modul.get();
         return modul;
     };
-    // Works on the module handed out by Infodaten_Oeffnen and does nothing once that has been
-    // destroyed. The table's Dienste is tested before the call, because calling an empty
-    // std::function throws.
+    // Works on the module handed out by Infodaten_Oeffnen; once that has been destroyed, only the
+    // message that the function is not available appears. The table's Dienste is tested before the
+    // call, because calling an empty std::function throws.
     anbindung.Kunden_Zeigen = [infodaten, tabelle](QWidget *besitzer, const QString &aufrufer) {
         qz::Dienste *d = tabelle->Dienste ? tabelle->Dienste() : nullptr;
-        if (!*infodaten || !d)
-            return;
+        if (!*infodaten || !d) {
+            qz::Funktion_Nicht_Verfuegbar();
+            return;
+        }
         TForm_Kunden kunden(*d, *infodaten, aufrufer, nullptr, besitzer);
         kunden.exec();
     };
@@ -181,8 +202,13 @@
         return tabelle->Formelassistent(besitzer, 0, wert);
     };
     anbindung.Anpassung_an_BRW = [dm](QWidget *besitzer, const QList<int> &vertraege) {
-        if (TDM_Datenbanken *zentral = dm())
-            qz::landindex::Anpassung_an_BRW(besitzer, *zentral, vertraege);
+        TDM_Datenbanken *zentral = dm();
+        // no central data module, for example before the login
+        if (!zentral) {
+            qz::Funktion_Nicht_Verfuegbar();
+            return;
+        }
+        qz::landindex::Anpassung_an_BRW(besitzer, *zentral, vertraege);
     };
     Datenmodul_Eintragen<TDM_Nachschlagelisten_Erbbau>(anbindung, QStringLiteral("TDM_Nachschlagelisten_Erbbau"));
     Ergebnisseiten_Registrieren();
